The care-button tests that depend on chance are hard to trust when they fail. The tables for petting and spanking run every row on one pet and one queue of random draws. A row that takes too few draws therefore upsets the rows after it, and a failure does not say which row it belongs to. Run each of those rows as its own named test on a fresh pet, and include steps that land exactly on the range ends. Unused draws should also fail the reset and R key tests, and the remaining loops should name the failing case.

The petting and spanking tests each walk a local table inside a single TEST_F. Every row sets a few fields on the shared `rec`, queues its draws, calls the action and checks the result. The host counts are compared only once: petting expects four refreshes after its four rows, and spanking expects six after its four rows and two further spanks.

The first weakness is reporting. In the petting loop the mood check carries no message, and the behaviour check carries only "not clamped", which is the same for every row. In the spanking loop neither check carries a message. When one of them fails, the reader sees two numbers and has to work out from the table which row they belong to.

The second weakness is more serious, because it can point at the wrong row. `draws` pushes numbers onto the fixture's `QueuedRandom`, which hands out queued numbers in order and falls back to its inner generator only when the queue is empty. Nothing in either loop checks that the queue is empty after a row. A row that consumes too little leaves its number in front of the next row's numbers.

A concrete case shows this. Suppose `petaction` is changed so that it takes the second draw only when the first is above 0.8. The first petting row queues 0.8 and 0.8, expects mood 6 and unchanged behaviour, and still passes, but one 0.8 stays queued. The second row queues `above` and 0.0, yet its action reads the leftover 0.8 first. Behaviour stays at 10 where the row expects 9, so the failure appears on a row that would pass by itself.

With separate tests, the same fault reads correctly. The row named `bothdrawsatthreshold` fails because `random.queued()` is 1 instead of 0. The row `onlyfirstabove` gets its own numbers, takes both of them and passes. `onlysecondabove` fails on behaviour, with 10 where 11 is expected, and that is the row which describes the broken rule.

I therefore turn both tables into googletest value-parameterized tests. Each suite derives from `PetTest` and `WithParamInterface`, so every row gets a newly constructed pet, host and queue. A lighter option is to keep the loops and add SCOPED_TRACE together with a queue check. That would name the row, but a leftover draw would still spill into the following rows, and so would any field a row leaves behind.

Each row carries a short name made of lowercase letters, because googletest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation. A small template, `rowname`, passes that name on, so both suites share it. Each row type also has a `PrintTo` friend. Without it googletest would print the struct as raw bytes, including a pointer value, which tells nobody anything.

The thresholds need some care. The rows use `std::nextafter(0.8f, 1.0f)` and `std::nextafter(0.5f, 1.0f)` to get the smallest float past each limit. They now have to be usable outside a test body, so they become constants at namespace scope, next to the rows that use them. They stay ordinary `const` values rather than `constexpr`, since `std::nextafter` is not guaranteed to be a constant expression in the language version used here.

All existing rows keep their numbers. I add one petting row that goes from mood 9 to 10, and two spanking rows that take behaviour from 9 to 10 and from -1 to 0. The present tables reach 10 only from 10 or 11, and the spanking table reaches 0 only from -4, so these ends are checked only where clamping decides the result. A step that arrives exactly on the end is a different case, and the stated rule of rising by one within 0..10 settles its value.

The host counts become per-row checks: exactly one refresh and no close. This is stricter than a total of four, because a row with two refreshes and another with none could cancel out in the sum. The queue check after each action likewise pins that petting uses both of its draws and spanking uses its one.

Waking the pet is not part of the spanking table, since it runs after the loop and concerns `sleeping`. It becomes a test of its own on a fresh pet, with the same -1 to 0 and 3 to 3 expectations. Its refresh count drops from 6 to 2 because only two spanks happen there. The other spanks are now counted in their own rows, so no check is lost.

The same leftover problem exists on a smaller scale in the R key test, which queues two draws, presses the key, and later queues two more for the saturation case. I check for an empty queue after each press, so that a missed draw is caught before it shifts the second part. The reset test gets the same check after its seven draws, which backs up its comment that the reset uses all of them in order.

The two remaining loops do not need splitting. Feeding queues no draws, resets the host for each case and already prints the food amount on two of its four checks, so I only add that value to the refresh and close checks. The options loop over `sickflag` 0 and 1 queues no draws either, and it only needs to print the flag when the record comparison fails.

One visible consequence is that the test names change. The petting and spanking tables now appear under `Rows/PetActionTest` and `Rows/SpankActionTest` with the row name at the end, and the waking checks have a name of their own under `PetTest`. Any filter that spells out the old names would have to be adjusted. The fixture's scratch folder is probably labelled with the test's name, and the slash in a parameterized name should be harmless, because `ScratchDir` replaces characters that do not belong in a file name.

@@ -1,5 +1,6 @@
 // The i key's reset, the R key and the options window's care buttons.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 using coretest::PetTest;
 using testsupport::render;
+
+// A table row's own name, which googletest puts after the test's: letters, digits and
+// underscores only, no two rows of a table alike.
+template <class Row>
+std::string rowname(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 TEST_F(PetTest, ResetAnsweredNoChangesNothing) {
     livingpet();
@@ -43,6 +51,7 @@
     draws({0.25f, 0.75f, 0.999f, 0.09375f, 0.1875f, 0.5f, 0.0625f});
     // The reset uses the seven queued draws in order.
     tuvik.reset(true);
+    EXPECT_EQ(random.queued(), 0u);
     EXPECT_EQ(rec.time, 1);
     EXPECT_EQ(rec.foodamount, 2);
     EXPECT_EQ(rec.behaviour, 8);
@@ -102,6 +111,8 @@
     EXPECT_EQ(rec.sickflag, 0);
     EXPECT_EQ(rec.eventtime, 412);
     EXPECT_EQ(rec.eventtype, "sick");
+    // A draw left over here would be taken by the second press below.
+    EXPECT_EQ(random.queued(), 0u);
     // The trouble picture is replaced by the pet alone facing left.
     EXPECT_EQ(render(tuvik.grid()), alone(picture("tuvikleft")));
     EXPECT_EQ(host.sounds + host.refreshes + host.options, 0);
@@ -114,6 +125,7 @@
     draws({0.5f, 0.5f});
     tuvik.rightkeypressed();
     EXPECT_EQ(rec.eventtime, 32767);
+    EXPECT_EQ(random.queued(), 0u);
 }
 
 TEST_F(PetTest, RightKeyWithoutTroubleOpensTheOptions) {
@@ -123,7 +135,7 @@
         rec.sickflag = flag;
         const pet::PetRecord before = rec;
         tuvik.rightkeypressed();
-        EXPECT_EQ(rec, before);
+        EXPECT_EQ(rec, before) << "sickflag " << flag;
     }
     EXPECT_EQ(host.options, 2);
     // No draw was queued at any point, and opening the options draws nothing.
@@ -151,55 +163,91 @@
         // The hunger icon at cell (14, 0) is erased only when the food was 0 or 1 before feeding,
         // not at -5.
         EXPECT_EQ(tuvik.grid().lit(14, 0), !c.erases) << c.before;
-        EXPECT_EQ(host.refreshes, 1);
-        EXPECT_EQ(host.closes, 1);
+        EXPECT_EQ(host.refreshes, 1) << c.before;
+        EXPECT_EQ(host.closes, 1) << c.before;
     }
 }
 
-TEST_F(PetTest, PetRaisesMoodWithinZeroToTenAndMovesBehaviourByChance) {
-    // above is the smallest float over 0.8, so the cases tell a draw at the threshold from one
-    // just past it.
-    const float above = std::nextafter(0.8f, 1.0f);
-    struct Case {
-        std::int16_t mood, moodafter;
-        float first, second;
-        int behaviourchange;
-    };
-    // Mood rises by one within 0..10 (-4 gives 0, 10 stays 10); a first draw above 0.8 lowers
-    // behaviour, a second raises it, and with 0.9 on both the two changes cancel.
-    for (const Case c : {Case{5, 6, 0.8f, 0.8f, 0}, Case{10, 10, above, 0.0f, -1},
-                         Case{-4, 0, 0.0f, above, +1}, Case{-1, 0, 0.9f, 0.9f, 0}}) {
-        rec.mood = c.mood;
-        rec.behaviour = 10;
-        draws({c.first, c.second});
-        tuvik.petaction();
-        EXPECT_EQ(rec.mood, c.moodafter);
-        // The case that starts at 10 with +1 ends at 11, which shows behaviour is not clamped
-        // here.
-        EXPECT_EQ(rec.behaviour, 10 + c.behaviourchange) << "not clamped";
-    }
-    EXPECT_EQ(host.refreshes, 4);
+// The smallest float over 0.8, so the rows tell a draw at the threshold from one just past it.
+const float kOverPetLimit = std::nextafter(0.8f, 1.0f);
+
+struct PetActionRow {
+    const char* name;
+    std::int16_t mood, moodafter;
+    float first, second;
+    int behaviourchange;
+
+    friend void PrintTo(const PetActionRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Each row runs on a fresh pet with an empty queue of draws.
+struct PetActionTest : PetTest, ::testing::WithParamInterface<PetActionRow> {};
+
+// Mood rises by one within 0..10 (-4 gives 0, 10 stays 10); a first draw above 0.8 lowers
+// behaviour, a second raises it, and with 0.9 on both the two changes cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PetActionTest,
+    ::testing::Values(PetActionRow{"bothdrawsatthreshold", 5, 6, 0.8f, 0.8f, 0},
+                      PetActionRow{"onlyfirstabove", 10, 10, kOverPetLimit, 0.0f, -1},
+                      PetActionRow{"onlysecondabove", -4, 0, 0.0f, kOverPetLimit, +1},
+                      PetActionRow{"bothabove", -1, 0, 0.9f, 0.9f, 0},
+                      PetActionRow{"moodreachesten", 9, 10, 0.0f, 0.0f, 0}),
+    rowname<PetActionRow>);
+
+TEST_P(PetActionTest, RaisesMoodWithinZeroToTenAndMovesBehaviourByChance) {
+    const PetActionRow& row = GetParam();
+    rec.mood = row.mood;
+    rec.behaviour = 10;
+    draws({row.first, row.second});
+    tuvik.petaction();
+    EXPECT_EQ(rec.mood, row.moodafter);
+    // The row with +1 ends at 11, which shows behaviour is not clamped here.
+    EXPECT_EQ(rec.behaviour, 10 + row.behaviourchange) << "not clamped";
+    EXPECT_EQ(random.queued(), 0u) << "both draws are taken";
+    EXPECT_EQ(host.refreshes, 1);
     EXPECT_EQ(host.closes, 0);
 }
 
-TEST_F(PetTest, SpankRaisesBehaviourWithinZeroToTenLowersMoodByChanceAndWakes) {
-    const float above = std::nextafter(0.5f, 1.0f);
-    struct Case {
-        std::int16_t behaviour, behaviourafter, mood;
-        float r;
-        std::int16_t moodafter;
-    };
-    // Behaviour rises by one within 0..10 (11 gives 10, -4 gives 0); only a draw above 0.5 lowers
-    // mood, and never below -32768, the int16 minimum.
-    for (const Case c : {Case{10, 10, 0, 0.5f, 0}, Case{11, 10, 0, above, -1},
-                         Case{-4, 0, -32768, above, -32768}, Case{3, 4, 5, 0.2f, 5}}) {
-        rec.behaviour = c.behaviour;
-        rec.mood = c.mood;
-        draws({c.r});
-        tuvik.spankaction();
-        EXPECT_EQ(rec.behaviour, c.behaviourafter);
-        EXPECT_EQ(rec.mood, c.moodafter);
-    }
+// The smallest float over 0.5.
+const float kOverSpankLimit = std::nextafter(0.5f, 1.0f);
+
+struct SpankActionRow {
+    const char* name;
+    std::int16_t behaviour, behaviourafter, mood;
+    float r;
+    std::int16_t moodafter;
+
+    friend void PrintTo(const SpankActionRow& row, std::ostream* os) { *os << row.name; }
+};
+
+struct SpankActionTest : PetTest, ::testing::WithParamInterface<SpankActionRow> {};
+
+// Behaviour rises by one within 0..10 (11 gives 10, -4 gives 0); only a draw above 0.5 lowers
+// mood, and never below -32768, the int16 minimum.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SpankActionTest,
+    ::testing::Values(SpankActionRow{"drawatthreshold", 10, 10, 0, 0.5f, 0},
+                      SpankActionRow{"drawabove", 11, 10, 0, kOverSpankLimit, -1},
+                      SpankActionRow{"moodatminimum", -4, 0, -32768, kOverSpankLimit, -32768},
+                      SpankActionRow{"drawbelow", 3, 4, 5, 0.2f, 5},
+                      SpankActionRow{"behaviourreachesten", 9, 10, 5, 0.2f, 5},
+                      SpankActionRow{"behaviourreacheszero", -1, 0, 5, 0.2f, 5}),
+    rowname<SpankActionRow>);
+
+TEST_P(SpankActionTest, RaisesBehaviourWithinZeroToTenAndLowersMoodByChance) {
+    const SpankActionRow& row = GetParam();
+    rec.behaviour = row.behaviour;
+    rec.mood = row.mood;
+    draws({row.r});
+    tuvik.spankaction();
+    EXPECT_EQ(rec.behaviour, row.behaviourafter);
+    EXPECT_EQ(rec.mood, row.moodafter);
+    EXPECT_EQ(random.queued(), 0u) << "the draw is taken";
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_EQ(host.closes, 0);
+}
+
+TEST_F(PetTest, SpankWakesOnlyASleepingPet) {
     rec.sleeping = -1;
     // Sleeping at -1 is woken to 0; the draw of 0 leaves the mood alone.
     draws({0});
@@ -209,8 +257,8 @@
     draws({0});
     tuvik.spankaction();
     EXPECT_EQ(rec.sleeping, 3);
-    // Six spanks, each with one refresh and, unlike feeding, no close.
-    EXPECT_EQ(host.refreshes, 6);
+    // Two spanks, each with one refresh and, unlike feeding, no close.
+    EXPECT_EQ(host.refreshes, 2);
     EXPECT_EQ(host.closes, 0);
 }
 
